When a program that opens a shared picture ends badly, the log is little help. If it crashes or is killed by a signal, nothing is logged, so the share looks like it worked. If it exits with a non-zero code, the warning does not say which picture it was opening. As the warning comes out only at a later share or at shutdown, it is easily taken for another picture's. A signal death should give a warning too, with the signal. Both warnings should name the shared file. Openers that end normally should stay silent.

The decision about what counts as a failed opener sits in `reap`. After `waitpid` with `WNOHANG`, a return of 0 keeps the pid, and anything else drops it. A warning is logged only when `r == pid`, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is not 0. A process killed by a signal has a status for which `WIFEXITED` is false, so the whole condition is false. The pid leaves `children_` and no line is written.

That silence is misleading, because `share` has already logged "sharing ... opened with ..." as soon as `posix_spawn` returned 0. That line only means that the process started. If the opener then crashes, the log ends on what reads like a success. A crash is at least as much of a failure as a non-zero exit code, so I want it at the same warning level.

The second weakness is in the text that does get logged. It says "the program opening a shared picture failed with exit code" and the number, with no file. `reap` collects only what has already ended, without waiting, so the warning for one picture appears when the next share begins or when the sheet is destroyed. In the first case it lands just before the "sharing" line of a different picture, and a reader naturally connects the two. With several openers running at once, there is no way to tell which one failed.

Take two inputs. An opener started with `/tmp/a.png` exits with code 3: today the log gets "the program opening a shared picture failed with exit code 3", and afterwards it gets the same text followed by ": /tmp/a.png". An opener started with `/tmp/b.png` dies of signal 11: today there is no warning at all, and afterwards the line is "the program opening a shared picture was ended by signal 11 (Segmentation fault): /tmp/b.png", where the words in brackets come from `strsignal` and may follow the locale. Keeping the existing wording up to the exit code means that anything searching the log for that phrase still finds it.

To name the file, `reap` needs to know which file belongs to which pid, and `children_` is a vector of bare pids. The tidy place for the name would be beside the pid in the class, but that changes the class declaration for something only the log needs. `lastChild` also returns `children_.back()` as a pid. I prefer to leave the class alone and keep a small map from pid to file name inside the implementation, reached through a helper called `openedFiles`.

A shared map raises the question of lifetime. The destructor calls `reap`, so if a sheet ever has static storage, an ordinary static map could already be gone by then. I therefore allocate the map once and never destroy it, which is harmless because it stays reachable and holds only entries for openers not yet collected. It has no lock. `children_` has none either, and services here are probably called from the main thread only, so the map adds no new restriction.

Entries must not outlive their pids, since the system can hand a pid out again. `reap` takes the name and erases the entry whenever it is about to drop the pid, whether or not there is something to report. The destructor leaves running openers alone, as its comment says, so after its `reap` it also erases the entries for the pids still in `children_`. In `share` I use `insert_or_assign`, so a stale entry under a recycled pid gets the new name instead of keeping the old one.

Some cases need to stay quiet. An opener that exits with 0 gives an empty description and no warning. When `waitpid` returns -1, for example because something else has already collected the child, `status` says nothing about how it ended, so I look at it only when `r == pid`, and the pid is dropped silently as it is today. Stopped processes do not come up, because `waitpid` is not called with `WUNTRACED`. I considered treating `SIGTERM` as an ordinary way for a viewer to close, but the code cannot know who sent the signal, and naming the signal lets the reader judge.

I put the wording for a wait status into its own function, `failureOf`, which returns an empty string when nothing failed. That keeps `reap` concerned with pids and lets both kinds of failure go through one `logWarning` call. The file name I store is the `file` argument as the caller gave it, so the warning matches the "sharing" line and can be searched for together with it.

A test can replace the log sink and use small scripts as openers. One script exits with 3, and the warning should contain both the exit code and the file. Another runs `kill -SEGV $$`, and the warning should contain "signal 11" and the file. The signal's description is better left unchecked because of the locale. Two openers that fail with different files should each be reported with their own name, and a script that exits with 0 should give no warning. Since `reap` does not wait, the test has to let the child end without collecting it, for instance with `waitid` and `WNOWAIT`, before it shares again or destroys the sheet.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/log.h"
 #include "services/CommandRunner.h"
@@ -28,6 +29,27 @@
   return runnable ? name : "";
 }
 
+// The file each opener not yet collected was started with, by process id,
+// so that a warning can name it. Never destroyed: the destructor of a sheet
+// with static storage may still need it. Like the sheets, it has no lock.
+std::map<pid_t, std::string>& openedFiles() {
+  static auto* files = new std::map<pid_t, std::string>;
+  return *files;
+}
+
+// How the program with this wait status failed, to follow its name in a
+// sentence; empty when it ended well.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 }  // namespace
 
 DesktopShareSheet::DesktopShareSheet(std::string opener) : opener_(std::move(opener)) {}
@@ -35,6 +57,8 @@
 DesktopShareSheet::~DesktopShareSheet() {
   // Openers that still run (a viewer, say) are the player's now: left alone.
   reap();
+  // Nobody will ask how those ended.
+  for (pid_t pid : children_) openedFiles().erase(pid);
 }
 
 void DesktopShareSheet::share(const std::string& file, const std::string&, const std::string&) {
@@ -72,6 +96,8 @@
     return;
   }
   children_.push_back(pid);
+  // Replaces what an earlier process with the same id may have left.
+  openedFiles().insert_or_assign(pid, file);
   logInfo("sharing " + file + ": opened with " + program);
 }
 
@@ -80,9 +106,13 @@
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == 0) return false;
-    if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      logWarning("the program opening a shared picture failed with exit code " +
-                 std::to_string(WEXITSTATUS(status)));
+    // The entry goes with the process id, which the system may give out again.
+    const std::string file = openedFiles()[pid];
+    openedFiles().erase(pid);
+    // Without a collected child the status says nothing.
+    const std::string failure = r == pid ? failureOf(status) : "";
+    if (!failure.empty()) {
+      logWarning("the program opening a shared picture " + failure + ": " + file);
     }
     return true;
   });
